The frame-loop tests say too little about which hooks a component gets. The switch-off table adds Update and LateUpdate into a single count, switches only from an Update, and ignores FixedUpdate, so a lost or misplaced call in one pass can go unnoticed. Please have it cover a switch made in any of the three passes, with the target listed before or after the switcher, and check which hooks ran and in what order. The tests should also show that a sleeping Update leaves LateUpdate running, and that Update and LateUpdate run once a frame however many fixed steps it holds.

The switch-off table is the test that says what a component still receives in the frame in which something turns it off. At present Hooked increments the same integer through the `calls` pointer from both Update and LateUpdate, and the table compares that integer with 2 plus `hooksThatFrame`. The test therefore knows how many calls happened, but not which ones they were.

That sum hides real mistakes. If the engine called Update twice and skipped LateUpdate, `calls` would still go from 0 to 2 and the first assertion would hold. If LateUpdate ran before Update, the sum would again be the same. For a test about passes within a frame, the identity and order of the calls matter more than their number.

The second gap is where the switch happens. Switcher acts only in its own Update, and the target is always created after it. A switch made in FixedUpdate or LateUpdate is never tried, and neither is a target that has already had its turn in the current pass. Hooked also has no FixedUpdate, so the table says nothing about the fixed steps.

The component header describes one gate byte with a bit for each of the three hooks, which is refreshed whenever the enabled, started or destroy-pending state changes. The passes probably all test it in the same way, through a shared loop. That is why I expect the same rule in each pass: once the component is off, its remaining hooks in that frame are skipped, whichever pass did the switching.

I replace the count with a log. Hooked appends one letter per call to a string that outlives it: S for Start, F for FixedUpdate, U for Update and L for LateUpdate. A normal frame with two fixed steps then reads "FFUL", which states the calls, their number and their order together. Three separate counters would fix the sum but would lose the order, and the table would need three numbers wherever one short string is enough.

The frame length has to give a stable number of fixed steps. The 1/60 s frames used by the present table are shorter than the 0.02 s step, so the number of steps varies from frame to frame. A frame of 1/24 s is about 0.0417 s, which holds two steps and leaves about 0.0017 s over. Three such frames leave about 0.005 s, far from a third step, so every frame in the test has exactly two. Two steps are also more useful than one, because they show whether a component switched off in the first step is skipped in the second.

Switcher gets a `pass` field, and its three hooks forward to one function that returns unless the current pass is the chosen one. The `std::exchange` on `action` stays, so the switch still happens once even though FixedUpdate runs twice in the frame. I prefer this to three switcher classes, because the body that disables, deactivates or destroys the target remains a single switch statement.

The table then has two sets of expectations for each action, one for a target listed after the switcher and one for a target listed before it. Take Disable with the target listed after. A switch in FixedUpdate gives an empty log, one in Update gives "FF", and one in LateUpdate gives "FFU". With the target listed before, it has already had its turn in that pass, so the same three switches give "F", "FFU" and "FFUL".

Compare this with what the present lines see. For Disable, `calls` is 2 after the first frame and must still be 2 after the second, because `hooksThatFrame` is 0. After the target is switched on again, the count must reach 4. The new lines for the same switch in Update expect "SUL", then "FF", then "FFUL". They therefore also show that the fixed steps before the switch did run, and that Start is not repeated when the component returns.

The first frame deserves care. It contains two fixed steps, but FixedUpdate waits for Start, and Start comes after the fixed steps. The expected log is therefore "SUL" and not "FFSUL". I keep this as an ASSERT, since nothing later in the run means much if the target has not started properly.

Destroying needs its own treatment. A destroyed component is pending at once and loses the rest of the frame, just like a disabled one. A destroyed object lives until the end of the frame, so its component still logs "FFUL" in every variant. The present table stops after the switch frame for both of them. I also run the following frame, where both must log nothing, because the target is gone by then. The log is declared before the engine, so it outlives every component that writes to it.

The components that can return are switched on again directly after the frame of the switch, as they are today, without an idle frame in between. I keep that timing because coming straight back is the more delicate case for any list that the engine tidies at the end of a frame. `SCOPED_TRACE` names the action, the pass and the listing order, since 30 combinations now share the same assertions and the action number alone would not identify a failure.

Two neighbouring tests have the same blind spot on a smaller scale. Sleeper counts only its updates, so nothing shows that SleepUpdate leaves the other passes alone. With a LateUpdate count, the first five frames must give 2 updates but 5 late updates. The count then grows with every enabled frame, to 10, 17, 18 and finally 21, and it stays at 18 through the frame in which the component is disabled. Checking it at those points covers sleeping, waking, and waking in the same frame.

Counter already counts its updates, but the fixed-step table reads only `fixed` and `fixedDelta`. I add a LateUpdate count and expect both counts to equal `c.frames + 1`, where the extra one is the zero-length frame that lets Start happen. For the single 1.0 s frame this means 16 fixed steps but only 2 updates and 2 late updates. The existing checks on step counts and step length stay as they are. The engine's behaviour is not touched by any of this, and the tests only pin down what its headers already promise.

@@ -1,6 +1,8 @@
-// The frame loop: fixed-step counts, the frame cap, the game clock and sleeping updates.
+// The frame loop: the hooks of each pass and their order, fixed-step counts, the frame cap, the
+// game clock and sleeping updates.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -10,18 +12,19 @@
 
 namespace {
 struct Counter : Component {
-    int fixed = 0, updates = 0;
+    int fixed = 0, updates = 0, lateUpdates = 0;
     float fixedDelta = 0;
     void FixedUpdate() override {
         ++fixed;
         fixedDelta = Time::deltaTime();
     }
     void Update() override { ++updates; }
+    void LateUpdate() override { ++lateUpdates; }
 };
 
 // Sleeps whenever it has no work; work handed to it wakes it.
 struct Sleeper : Component {
-    int updates = 0, work = 0;
+    int updates = 0, lateUpdates = 0, work = 0;
     void Give(int n) {
         work += n;
         WakeUpdate();
@@ -31,6 +34,7 @@
         if (work > 0) --work;
         if (work == 0) SleepUpdate();
     }
+    void LateUpdate() override { ++lateUpdates; }
 };
 
 // Hands work to a sleeper from its LateUpdate, once.
@@ -43,19 +47,31 @@
     }
 };
 
-// Counts its Update and LateUpdate calls where they outlive it.
+// Holds two fixed steps of 0.02 s; what is left over makes no third one within a few frames.
+constexpr float kTwoStepFrame = 1.f / 24;
+
+// Logs its hook calls, a letter each, where they outlive it: Start, FixedUpdate, Update and
+// LateUpdate. A whole frame of kTwoStepFrame reads "FFUL".
 struct Hooked : Component {
-    int* calls = nullptr;
-    void Update() override { ++*calls; }
-    void LateUpdate() override { ++*calls; }
-};
-
-// In its Update, switches off a component listed after it, once.
+    std::string* log = nullptr;
+    void Start() override { *log += 'S'; }
+    void FixedUpdate() override { *log += 'F'; }
+    void Update() override { *log += 'U'; }
+    void LateUpdate() override { *log += 'L'; }
+};
+
+// In its hook of the chosen pass, switches off another component, once.
+enum class Pass { Fixed, Update, Late };
 enum class SwitchOff { Nothing, Disable, DestroyComponent, Deactivate, DestroyObject };
 struct Switcher : Component {
     Hooked* target = nullptr;
+    Pass pass = Pass::Update;
     SwitchOff action = SwitchOff::Nothing;
-    void Update() override {
+    void FixedUpdate() override { SwitchIn(Pass::Fixed); }
+    void Update() override { SwitchIn(Pass::Update); }
+    void LateUpdate() override { SwitchIn(Pass::Late); }
+    void SwitchIn(Pass now) {
+        if (now != pass) return;
         switch (std::exchange(action, SwitchOff::Nothing)) {
             case SwitchOff::Nothing:
                 break;
@@ -79,31 +95,51 @@
 TEST(FrameLoop, AComponentSwitchedOffEarlierInAPassMissesTheRestOfTheFrameTable) {
     struct Case {
         SwitchOff action;
-        int hooksThatFrame;  // its Update and LateUpdate calls in the frame of the switch
-        bool back;           // switched on again, it runs from the next frame on
+        // The target's hooks in the frame of the switch, by the pass the switch comes in.
+        const char* listedAfter[3];   // the target has its turn after the switcher
+        const char* listedBefore[3];  // the target has had its turn in that pass
+        bool back;                    // switched on again right after that frame
+        const char* nextFrame;
     } cases[] = {
-        {SwitchOff::Nothing, 2, false},          {SwitchOff::Disable, 0, true},
-        {SwitchOff::DestroyComponent, 0, false}, {SwitchOff::Deactivate, 0, true},
-        {SwitchOff::DestroyObject, 2, false},  // an object goes at the end of the frame
+        {SwitchOff::Nothing, {"FFUL", "FFUL", "FFUL"}, {"FFUL", "FFUL", "FFUL"}, false, "FFUL"},
+        {SwitchOff::Disable, {"", "FF", "FFU"}, {"F", "FFU", "FFUL"}, true, "FFUL"},
+        {SwitchOff::DestroyComponent, {"", "FF", "FFU"}, {"F", "FFU", "FFUL"}, false, ""},
+        {SwitchOff::Deactivate, {"", "FF", "FFU"}, {"F", "FFU", "FFUL"}, true, "FFUL"},
+        // an object goes at the end of the frame
+        {SwitchOff::DestroyObject, {"FFUL", "FFUL", "FFUL"}, {"FFUL", "FFUL", "FFUL"}, false, ""},
     };
-    for (const Case& c : cases) {
-        Engine engine;
-        int calls = 0;
-        auto* switcher = GameObject::Create("switcher")->AddComponent<Switcher>();
-        auto* target = GameObject::Create("target")->AddComponent<Hooked>();
-        target->calls = &calls;
-        switcher->target = target;
-        engine.Tick(1.f / 60);
-        ASSERT_EQ(calls, 2);
-        switcher->action = c.action;
-        engine.Tick(1.f / 60);
-        EXPECT_EQ(calls, 2 + c.hooksThatFrame) << int(c.action);
-        if (!c.back) continue;
-        target->SetEnabled(true);
-        target->gameObject().SetActive(true);
-        engine.Tick(1.f / 60);
-        EXPECT_EQ(calls, 4 + c.hooksThatFrame) << int(c.action);
-    }
+    for (const Case& c : cases)
+        for (Pass pass : {Pass::Fixed, Pass::Update, Pass::Late})
+            for (bool targetFirst : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "action " << int(c.action) << ", pass "
+                                                << int(pass) << ", target first " << targetFirst);
+                std::string log;
+                Engine engine;
+                auto frame = [&] {
+                    log.clear();
+                    engine.Tick(kTwoStepFrame);
+                    return log;
+                };
+                auto addTarget = [] {
+                    return GameObject::Create("target")->AddComponent<Hooked>();
+                };
+                Hooked* target = targetFirst ? addTarget() : nullptr;
+                auto* switcher = GameObject::Create("switcher")->AddComponent<Switcher>();
+                if (!target) target = addTarget();
+                target->log = &log;
+                switcher->target = target;
+                switcher->pass = pass;
+                ASSERT_EQ(frame(), "SUL");  // FixedUpdate waits for Start
+
+                switcher->action = c.action;
+                const char* expected = (targetFirst ? c.listedBefore : c.listedAfter)[int(pass)];
+                EXPECT_EQ(frame(), expected);
+                if (c.back) {
+                    target->SetEnabled(true);
+                    target->gameObject().SetActive(true);
+                }
+                EXPECT_EQ(frame(), c.nextFrame);  // back without a second Start
+            }
 }
 
 TEST(FrameLoop, ASleepingUpdateIsSkippedUntilWokenAndRunsOnceAFrameAfter) {
@@ -112,11 +148,13 @@
     s->Give(2);
     for (int i = 0; i < 5; ++i) engine.Tick(1.f / 60);
     EXPECT_EQ(s->updates, 2);  // two frames of work, then asleep
+    EXPECT_EQ(s->lateUpdates, 5);  // only the Update sleeps
 
     s->Give(1);
     s->Give(1);  // woken twice: still listed once
     for (int i = 0; i < 5; ++i) engine.Tick(1.f / 60);
     EXPECT_EQ(s->updates, 4);
+    EXPECT_EQ(s->lateUpdates, 10);
 
     // Woken later in the frame it fell asleep, before the list is compacted: listed once.
     auto* giver = GameObject::Create("giver")->AddComponent<Giver>();
@@ -129,6 +167,7 @@
     EXPECT_EQ(s->updates, 6);  // once a frame
     for (int i = 0; i < 5; ++i) engine.Tick(1.f / 60);
     EXPECT_EQ(s->updates, 8);
+    EXPECT_EQ(s->lateUpdates, 17);
 
     // Enabling wakes it: the first Update after an enable always runs.
     s->SetEnabled(false);
@@ -139,9 +178,11 @@
     s->SetEnabled(false);
     engine.Tick(1.f / 60);
     EXPECT_EQ(s->updates, 9);  // disabled: woken or not, no Update
+    EXPECT_EQ(s->lateUpdates, 18);  // and no LateUpdate either
     s->SetEnabled(true);
     for (int i = 0; i < 3; ++i) engine.Tick(1.f / 60);
     EXPECT_EQ(s->updates, 10);
+    EXPECT_EQ(s->lateUpdates, 21);
 }
 
 TEST(FrameLoop, FixedStepsPerFrameTable) {
@@ -160,6 +201,9 @@
         engine.Tick(0);  // Start happens in the first frame; FixedUpdate waits for it
         for (int i = 0; i < c.frames; ++i) engine.Tick(c.frame);
         EXPECT_EQ(counter->fixed, c.expectedFixed) << c.frame << " x " << c.frames;
+        // Once a frame however many steps it holds, the frame of the Start included.
+        EXPECT_EQ(counter->updates, c.frames + 1) << c.frame << " x " << c.frames;
+        EXPECT_EQ(counter->lateUpdates, c.frames + 1) << c.frame << " x " << c.frames;
         EXPECT_FLOAT_EQ(counter->fixedDelta, 0.02f);
     }
 }
